The tests for the temporal method compare the SIMD kernels with the scalar one, but nothing compares the scalar kernels with the method as temporal.h describes it. A mistake shared by all levels would pass. The block cost is never checked on its own, the diagonal rule is tried only at the cost where it starts to apply, and kept rows are checked in luma only.

Please hold every kernel level, scalar included, to the written definition. Also cover a vertical cost of 16, kept chroma rows and a moving frame without neighbours. Existing checks must stay.

The random-row test fills `want` by calling `temporalSpanC` and compares it with what `level.span` writes. That is a good parity check, but it says nothing about whether `temporalSpanC` itself is right. If the scalar kernel and a SIMD kernel carry the same misreading of a rule, both buffers agree and the test passes.

The suite is also instantiated with `WDI_SIMD_KERNEL_LEVELS`, which starts one above the scalar entry. The diagonal test, which does expect a literal value, therefore never runs on the scalar kernel. The kernel that serves as the reference has the weakest direct evidence behind it.

The header of the method is precise enough to close this gap. It gives the block cost as a formula, and it gives the missing pixel step by step: when a pixel counts as displaced, when it is still, how the bounds widen, and when a diagonal replaces the cubic. I can write that down a second time in the test, plainly and one pixel at a time, and use it as the expected value.

The alternative is a table of recorded outputs. I decide against it because such a table would only freeze what the kernels do today, and a reader could not tell a right byte from a wrong one. A direct transcription can be read next to the header, and it works on random rows of any content. The cost is a second copy of the rules, so I keep it free of any optimisation that could hide an error.

One detail needs care in `definedPixel`. The definition says a pixel is not displaced when the vector is zero or when the undisplaced pixels agree, but `TemporalRows` carries no vector. The random-row test expresses a zero vector by making the displaced pointers equal to the undisplaced ones, so I treat `r.b == r.b0` as the zero vector. The kernels probably draw the same conclusion from the pointers, because the struct offers them nothing else to go by.

I keep the call to `temporalSpanC` in the random-row test and compare its output with the definition as well. The level's own output is then compared with the same expected bytes, so agreement between the level and the scalar kernel still follows. With both tests moved to a suite over `WDI_ALL_KERNEL_LEVELS`, the scalar table entry is exercised too. The full names of these two tests change with the suite, so anyone who filters on the old names has to adjust the filter.

Random rows are convincing only if they reach the interesting branches. For that reason `definedPixel` also reports whether the pixel is displaced, still or diagonal, and the test counts these cases and requires each count to be above zero. Still pixels come from rounds where the spread is 1, because most bytes then equal the base value. Displaced pixels come from the odd rounds, and diagonals come from outliers that raise the vertical cost while a slanted line stays flat.

The diagonal test shows how a boundary can be half covered. With 101 beside the 108, the vertical cost at pixel `p - 1` is 8 + 1 + 8 = 17. The slanted cost is 0, so 2 * 0 + 16 < 17 holds and the pixel becomes 108. A kernel that wrongly used `<=` would give 108 there too, so the present input cannot tell the two comparisons apart.

Replacing the 101 by 100 makes the vertical cost 8 + 0 + 8 = 16. Now 16 < 16 is false and the cubic applies: (9 * 200 - 200 + 8) >> 4 = 100. The undisplaced rows hold 90 and 118, so the prediction is 104 with a bound of at least 14 either way, and 100 passes through the clamp unchanged. A `<=` would give 108 instead, so this case fails exactly when the comparison is wrong. I run both costs at an odd and an even pixel.

The block cost deserves its own test, because a wrong sum inside a whole frame only shifts the choice of a vector and may leave the picture nearly the same. A flat block with b = 255, a = 0 and guide = 0 costs 255 + 128 = 383 per pixel, and 128 pixels make 49024. That value does not fit a signed 16-bit sum, so it is worth stating as a literal. The other flat blocks give 0, 32640 and 48896.

After the flat blocks, random blocks compare the kernel with `definedBlockSad`. The b and a pointers start at any column from 0 to 48, since a vector can displace them to any alignment. The guide starts only at column 0 or 16, because the guide belongs to the undisplaced block, and I do not want to demand an alignment that the method has no need for. The two strides differ, so swapping them would show up.

The still-picture test checks kept rows over `w` columns and `h` rows starting at offset 0, which is luma only. Its comparison of whole frames does cover chroma, but only for a still picture, where kept and rebuilt rows are both unchanged. A kept chroma row overwritten in a moving frame would go unnoticed. I loop over the three planes with the same parity rule, using the layout that `woven` already assumes.

That layout is spelled out as offsets inside `woven`, so I move it into a small `planesOf` helper that both places use. For w = 64 and h = 32 it gives offsets 0, 2048 and 2560, the same as the present expressions. `woven` therefore builds the same frames as before, and no other test sees different input.

A moving frame without neighbours is the remaining end case. The current frame stands in for both neighbours, so B and A are the same field, their difference is 0 at every pixel, and the kept rows before and after equal the current ones. By the definition every pixel is still and the frame comes out as it went in, combing included. The present lone-frame check uses a still picture, which many wrong rules would also preserve, so I add the same expectation for `moving` in all four modes.

@@ -1,10 +1,12 @@
-// Method 6: every kernel level against the scalar definition, and what the
-// method promises of still pictures and of the frames at the ends.
+// Method 6: the kernels of every level against the definition in temporal.h, whole
+// frames of every level against the scalar one, and what the method promises of still
+// pictures and of the frames at the ends.
 #include "engine/temporal.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -42,15 +44,26 @@
   return f;
 }
 
+// Where a plane of a frame lies; its rows follow each other without a gap.
+struct PlaneAt {
+  size_t offset;
+  uint32_t width, height;
+};
+
+std::array<PlaneAt, 3> planesOf(uint32_t w, uint32_t h) {
+  const size_t luma = size_t{w} * h;
+  return {{{0, w, h}, {luma, w / 2, h / 2}, {luma * 5 / 4, w / 2, h / 2}}};
+}
+
 // Interlaced frame n of pictures moving at (dx, dy): top field of picture 2n, bottom of 2n+1.
 Frame woven(uint32_t w, uint32_t h, int dx, int dy, int n, bool smooth = false) {
   const Frame a = texture(w, h, dx, dy, 2 * n, 7, smooth);
   const Frame b = texture(w, h, dx, dy, 2 * n + 1, 7, smooth);
   Frame f = a;
-  for (uint32_t y = 1; y < h; y += 2) std::copy_n(&b[size_t{y} * w], w, &f[size_t{y} * w]);
-  for (size_t off : {size_t{w} * h, size_t{w} * h * 5 / 4}) {
-    for (uint32_t y = 1; y < h / 2; y += 2) {
-      std::copy_n(&b[off + size_t{y} * w / 2], w / 2, &f[off + size_t{y} * w / 2]);
+  for (const PlaneAt& p : planesOf(w, h)) {
+    for (uint32_t y = 1; y < p.height; y += 2) {
+      const size_t row = p.offset + size_t{y} * p.width;
+      std::copy_n(&b[row], p.width, &f[row]);
     }
   }
   return f;
@@ -74,7 +87,95 @@
   return Frame(out.data(), out.data() + out.size());
 }
 
+// The cost of a vector on a block, as temporal.h defines it.
+uint32_t definedBlockSad(const uint8_t* b, const uint8_t* a, ptrdiff_t stride,
+                         const uint8_t* guide, ptrdiff_t guideStride) {
+  int sum = 0;
+  for (int y = 0; y < 8; ++y, b += stride, a += stride, guide += guideStride) {
+    for (int x = 0; x < 16; ++x)
+      sum += std::abs(b[x] - a[x]) + std::abs(((b[x] + a[x] + 1) >> 1) - guide[x]);
+  }
+  return static_cast<uint32_t>(sum);
+}
+
+// A missing pixel as temporal.h defines it (step 3), and the cases it falls in.
+struct DefinedPixel {
+  uint8_t value;
+  bool displaced, still, diagonal;
+};
+
+// Pixel x of a run that starts at column 0.
+DefinedPixel definedPixel(const TemporalRows& r, int32_t x) {
+  const auto average = [x](const uint8_t* p, const uint8_t* q) { return (p[x] + q[x] + 1) >> 1; };
+  const int c = r.up[x], e = r.down[x];
+  // With the vector (0, 0) the displaced rows are the others themselves.
+  const bool displaced = r.b != r.b0 && r.b0[x] != r.a0[x];
+  const int d = displaced ? average(r.b, r.a) : average(r.b0, r.a0);
+  const int bu = displaced ? average(r.bUp, r.aUp) : average(r.bUp0, r.aUp0);
+  const int fd = displaced ? average(r.bDown, r.aDown) : average(r.bDown0, r.aDown0);
+  const int residual = displaced ? std::abs(r.b[x] - r.a[x]) : std::abs(r.b0[x] - r.a0[x]);
+  const int before = std::abs(r.prevUp[x] - c) + std::abs(r.prevDown[x] - e);
+  const int after = std::abs(r.nextUp[x] - c) + std::abs(r.nextDown[x] - e);
+  if (!displaced && residual + before + after == 0)
+    return {static_cast<uint8_t>(d), false, true, false};
+
+  const auto cost = [&](int k) {
+    int sum = 0;
+    for (int i = x - 1; i <= x + 1; ++i) sum += std::abs(r.up[i + k] - r.down[i - k]);
+    return sum;
+  };
+  int best = -1;
+  for (int k : {1, -2, 2}) {
+    if (cost(k) < cost(best)) best = k;
+  }
+  const bool diagonal = 2 * cost(best) + 16 < cost(0);
+  const int cubic = std::clamp((9 * (c + e) - r.up3[x] - r.down3[x] + 8) >> 4, 0, 255);
+  const int spatial = diagonal ? (r.up[x + best] + r.down[x - best] + 1) >> 1 : cubic;
+
+  const int hi = std::max({d - e, d - c, std::min(bu - c, fd - e)});
+  const int lo = std::min({d - e, d - c, std::max(bu - c, fd - e)});
+  const int change = displaced ? 0 : std::max(before >> 3, after >> 3);
+  const int diff = std::max({residual >> 1, change, lo, -hi});
+  return {static_cast<uint8_t>(std::clamp(spatial, d - diff, d + diff)), displaced, false,
+          diagonal};
+}
+
+// The levels above the scalar one, against it.
 class TemporalLevel : public test::LevelTest {};
+// Every level, the scalar one included, against the definition.
+class TemporalDefinition : public test::LevelTest {};
+
+TEST_P(TemporalDefinition, BlockSadGivesTheDefinedCost) {
+  constexpr size_t kStride = 64, kGuideStride = 32, kRows = 8;
+  const TemporalKernels level = makeTemporalKernels(flags_);
+  std::vector<uint8_t> b(kStride * kRows), a(kStride * kRows), guide(kGuideStride * kRows);
+  // Flat blocks of 128 pixels, the costliest there is among them.
+  struct Flat {
+    uint8_t b, a, guide;
+    uint32_t cost;
+  };
+  constexpr Flat kFlat[] = {
+      {77, 77, 77, 0}, {255, 255, 0, 32640}, {255, 0, 0, 49024}, {0, 255, 255, 48896}};
+  for (const Flat& f : kFlat) {
+    std::fill(b.begin(), b.end(), f.b);
+    std::fill(a.begin(), a.end(), f.a);
+    std::fill(guide.begin(), guide.end(), f.guide);
+    EXPECT_EQ(level.blockSad(b.data(), a.data(), kStride, guide.data(), kGuideStride), f.cost);
+  }
+  // Random blocks from nearly flat to noise, b and a displaced to any column.
+  std::mt19937 rng(13);
+  for (int round = 0; round < 2000; ++round) {
+    const uint32_t spread = 1u << (rng() % 9);
+    for (auto* plane : {&b, &a, &guide}) {
+      for (auto& v : *plane)
+        v = static_cast<uint8_t>(rng() % 8 == 0 ? (rng() & 1) * 255 : rng() % spread);
+    }
+    const uint8_t *bAt = &b[rng() % 49], *aAt = &a[rng() % 49], *guideAt = &guide[rng() % 2 * 16];
+    ASSERT_EQ(level.blockSad(bAt, aAt, kStride, guideAt, kGuideStride),
+              definedBlockSad(bAt, aAt, kStride, guideAt, kGuideStride))
+        << "round " << round;
+  }
+}
 
 // Random noise (every edge value of the arithmetic), moving and still content, every kept
 // field and field order, every combination of missing neighbours, three sizes.
@@ -112,9 +213,10 @@
 
 // The span kernel alone on random rows: bytes clustered round one value (so that lanes are
 // still, nearly still or moving), at 0 and 255, with and without displacement, and runs of
-// every length the planes make.
-TEST_P(TemporalLevel, SpanGivesTheScalarBytesOnRandomRows) {
+// every length the planes make. Each case of the definition must come up.
+TEST_P(TemporalDefinition, SpanGivesTheDefinedBytesOnRandomRows) {
   constexpr int32_t kMaxRun = 96;
+  int displacedPixels = 0, stillPixels = 0, diagonalPixels = 0;
   std::mt19937 rng(11);
   std::vector<std::vector<uint8_t>> rows(20, std::vector<uint8_t>(kMaxRun + 2 * kTemporalMargin));
   const TemporalKernels level = makeTemporalKernels(flags_);
@@ -139,25 +241,43 @@
       r.aDown = r.aDown0;
     }
     const int32_t n = 8 * static_cast<int32_t>(1 + rng() % (kMaxRun / 8));
-    test::GuardedBuffer want(static_cast<size_t>(n)), got(static_cast<size_t>(n));
-    r.out = want.data();
+    test::GuardedBuffer want(static_cast<size_t>(n)), scalar(static_cast<size_t>(n)),
+        got(static_cast<size_t>(n));
+    for (int32_t x = 0; x < n; ++x) {
+      const DefinedPixel pixel = definedPixel(r, x);
+      want.data()[x] = pixel.value;
+      displacedPixels += pixel.displaced;
+      stillPixels += pixel.still;
+      diagonalPixels += pixel.diagonal;
+    }
+    r.out = scalar.data();
     temporalSpanC(r, 0, n);
     r.out = got.data();
     level.span(r, 0, n);
+    ASSERT_TRUE(test::sameBytes(want, scalar)) << "scalar, round " << round << ", run of " << n;
     ASSERT_TRUE(test::sameBytes(want, got)) << "round " << round << ", run of " << n;
   }
-}
-
-TEST_P(TemporalLevel, TakesADiagonalAtAVerticalCostOf17) {
-  // Flat rows but for a diagonal of cost 0 at pixel p - 1 (odd and even) whose vertical
-  // cost is 17, the least at which a diagonal is taken (2 * 0 + 16 < 17); the cubic
-  // there is 101.
+  EXPECT_GT(displacedPixels, 0);
+  EXPECT_GT(stillPixels, 0);
+  EXPECT_GT(diagonalPixels, 0);
+}
+
+TEST_P(TemporalDefinition, TakesADiagonalAtAVerticalCostOf17AndNotOf16) {
+  // Flat rows but for a diagonal of cost 0 at pixel p - 1 (odd and even). With 101 beside
+  // it the vertical cost is 17, the least at which a diagonal is taken (2 * 0 + 16 < 17);
+  // the cubic there is 101. With 100 the cost is 16 and the cubic, 100, stays.
   constexpr int32_t kRun = 32;
-  for (const int p : {16, 17}) {
+  struct Case {
+    int p;
+    uint8_t beside;
+    int want;
+  };
+  constexpr Case kCases[] = {{16, 101, 108}, {17, 101, 108}, {16, 100, 100}, {17, 100, 100}};
+  for (const auto& [p, beside, want] : kCases) {
     std::vector<std::vector<uint8_t>> rows(20,
                                            std::vector<uint8_t>(kRun + 2 * kTemporalMargin, 100));
     auto at = [&](int i) { return rows[static_cast<size_t>(i)].data() + kTemporalMargin; };
-    at(1)[p - 1] = at(2)[p - 3] = 101;
+    at(1)[p - 1] = at(2)[p - 3] = beside;
     at(1)[p] = at(2)[p - 2] = 108;
     std::fill(rows[14].begin(), rows[14].end(), 90);   // b0: d = 104, wide bounds
     std::fill(rows[15].begin(), rows[15].end(), 118);  // a0
@@ -167,11 +287,12 @@
     test::GuardedBuffer got(kRun);
     r.out = got.data();
     makeTemporalKernels(flags_).span(r, 0, kRun);
-    EXPECT_EQ(got.data()[p - 1], 108) << "pixel " << p - 1;
+    EXPECT_EQ(got.data()[p - 1], want) << "pixel " << p - 1 << " beside " << int{beside};
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, TemporalLevel, WDI_SIMD_KERNEL_LEVELS, test::levelName);
+INSTANTIATE_TEST_SUITE_P(Levels, TemporalDefinition, WDI_ALL_KERNEL_LEVELS, test::levelName);
 
 TEST(Temporal, KeepsAStillPictureExactlyAndItsKeptRowsAlways) {
   const uint32_t w = 64, h = 32;
@@ -183,10 +304,15 @@
     EXPECT_EQ(runAll(w, h, &still, still, nullptr, mode & 1, mode & 2), still);
     const Frame moving = woven(w, h, 5, 2, 1);
     const Frame out = runAll(w, h, &still, moving, &still, mode & 1, mode & 2);
-    for (uint32_t y = (mode & 1) ? 0 : 1; y < h; y += 2) {
-      ASSERT_TRUE(std::equal(&out[size_t{y} * w], &out[size_t{y} * w] + w, &moving[size_t{y} * w]))
-          << "kept row " << y;
-    }
+    for (const PlaneAt& p : planesOf(w, h)) {
+      for (uint32_t y = (mode & 1) ? 0 : 1; y < p.height; y += 2) {
+        const size_t row = p.offset + size_t{y} * p.width;
+        ASSERT_TRUE(std::equal(&out[row], &out[row] + p.width, &moving[row]))
+            << "kept row " << y << " of the plane at " << p.offset;
+      }
+    }
+    // A lone frame stands in for both its neighbours: nothing moves, and it stays woven.
+    EXPECT_EQ(runAll(w, h, nullptr, moving, nullptr, mode & 1, mode & 2), moving);
   }
 }
 
